When the main window's title bar can't be reached on any monitor, `place_main_window` centres it using the monitor's full rectangle. Desktop panels and docks take up part of that rectangle, so the rescued window can end up with its title bar or bottom edge beneath one, and a window too big for the free space isn't shrunk enough. A rescued window should be centred in the space that panels leave free and shrunk to fit it. Which windows get moved must not change, and `plan_placement` must keep returning the same results as today.

`place_main_window` reads each monitor with `gdk_monitor_get_geometry`, scales the rectangle and passes the list to `plan_placement`. That rectangle is the whole monitor, including any strip reserved by a panel or dock. The same rectangle serves two purposes: it decides whether the title bar can be reached, and it is the space in which a lost window is centred and to which its content is shrunk. For the second purpose it is too large whenever a panel is present.

Take a 1920 by 1080 monitor at the origin, scale 1, with a 48-pixel panel at the bottom. A window at x 5000, y 5000 has an outer size of 1000 by 1060 and an inner size of 1000 by 1020. Its height is below 1080, so no resize is planned, and y becomes (1080 - 1060) / 2 = 10. The bottom edge lands at 1070, although the panel starts at 1032, so 38 rows of the window are covered.

A top panel is worse, because it covers the part the user needs. Suppose the panel is 32 pixels high and the window at x -5000, y 0 is 1200 by 1300 outside and 1200 by 1260 inside. The excess height over 1080 is 220, so the content shrinks to 1040 and y becomes 0. The first 32 rows of the frame are then under the panel. The window was moved so that its title bar could be reached, and most of that title bar is probably still hidden.

GDK already provides the missing information. `gdk_monitor_get_workarea` takes the same `GdkMonitor` and reports a rectangle in the same application pixels as the geometry call, so the same `scale` applies. With the bottom panel the work area is 1032 high. The excess is 28, the content height becomes 992, x is (1920 - 1000) / 2 = 460 and y is 0. The outer height is then 1032, which ends exactly where the panel begins. With the top panel the area starts at y 32 and is 1048 high, so the excess is 252, the content becomes 1008 high and the window sits at y 32.

The simplest approach would be to push work areas into `monitors` instead of geometries. I reject it because it would also change which windows stay. A window whose frame starts at y 0 is accepted today on a monitor that starts at 0, provided it fits the rest of the check. Measured against an area starting at 32, it would probably be judged lost and moved to the centre. A position that is tolerated today should not be overridden at start, so the decision keeps using the whole monitors and only the destination uses the work area.

Extending `Rect` or adding a parameter to `plan_placement` would also work, but both belong to the public interface, and the tests build rectangles and call the function with three arguments. Calling `plan_placement` a second time with only the work area is tempting too. However, it runs the visibility check again and can return nothing if the reported area doesn't lie inside the monitor, so the caller would need a fallback for an answer it never asked for.

I therefore separate the arithmetic from the decision inside the unnamed namespace. `centred_in` takes a window and any area, and holds the excess, shrinking and centring code that `plan_placement` has now. `target_index` holds the rule that a missing or out-of-range primary index means the first monitor. `plan_placement` keeps its two early returns and then calls `centred_in` with the whole target monitor. Its results stay the same: a window of 801 by 601 lost on a primary monitor at x 1024, sized 1920 by 1080, still goes to x 1583, y 239.

In `place_main_window` a second vector, `areas`, is filled in the same loop as `monitors`, so an index means the same monitor in both. The plan is requested as before, and an empty result still returns early. Otherwise the planned change is replaced by `centred_in` on the target's work area. The case of no monitors needs no extra check, because `plan_placement` returns nothing for an empty list before `areas` is indexed. The conversion from `GdkRectangle` to `Rect` is now needed twice in the loop, so it becomes `scaled`, with the same multiplication and the same floor of 0 for sizes.

One input needs care. If the work area comes back with no width or height, which is probably possible when a desktop reports it wrongly for one monitor, `centred_in` would shrink the content by the window's full outer size, normally down to 0. The later floor of 1 would turn that into a one-pixel window. For such an area the loop stores the monitor's geometry instead, which gives today's placement for that monitor. Where no panel reserves space, the two rectangles should be equal and nothing changes either.

The division back by `scale` and the resize-then-move order stay as they are, since `change` remains an optional `PlacementChange` and the code below reads it in the same way. The opening comment, however, says that `place_main_window` applies the plan directly. That would no longer be accurate, so it has to describe the split between deciding and placing.

The existing `plan_placement` tests should pass untouched, and they guard the moved arithmetic. The work-area figures can be pinned without a display by passing the area as the only monitor: the 1200 by 1300 window with an area at y 32, 1920 by 1048, should give an inner size of 1200 by 1008 at x 360, y 32. Choosing between geometry and work area happens in the GTK part, so it needs a manual check with a top panel, once with a lost window and once with one that should stay.

@@ -2,8 +2,10 @@
  * Decides whether a window's title bar can be reached on some monitor and, if not, works out a new
  * position and content size. The decision is plain arithmetic on rectangles, kept apart from GTK
  * so that it can run without a display. place_main_window reads the window and the monitors from
- * GDK, scales them, asks for a plan and applies it, dividing by the same scale. Coordinates are
- * widened to 64 bits before the visibility sums, so extreme values can't wrap there.
+ * GDK, scales them and asks for a plan to learn whether the window has to move. If so, it centres
+ * the window in the target monitor's work area, the part that panels and docks leave free, and
+ * divides by the same scale. Coordinates are widened to 64 bits before the visibility sums, so
+ * extreme values can't wrap there.
  */
 #include "app/placement.hpp"
 
@@ -21,6 +23,36 @@
 // Bounds a sum from above only; negative coordinates pass through unchanged.
 std::int64_t capped(std::int64_t v) { return std::min(v, cap); }
 std::int64_t size(std::uint32_t v) { return std::min<std::int64_t>(v, cap); }
+
+// A GDK rectangle in physical pixels. GDK's sizes are signed, so a negative one becomes 0.
+Rect scaled(const GdkRectangle& r, int scale) {
+  return {r.x * scale, r.y * scale, static_cast<std::uint32_t>(std::max(0, r.width * scale)),
+          static_cast<std::uint32_t>(std::max(0, r.height * scale))};
+}
+
+// Index of the monitor that takes a lost window. A primary index out of range falls back to the
+// first monitor, so the list must not be empty.
+std::size_t target_index(std::size_t count, std::optional<std::size_t> primary) {
+  return primary && *primary < count ? *primary : 0;
+}
+
+// Centres the window in the area and shrinks its content by as much as the window exceeds it.
+PlacementChange centred_in(const WindowGeometry& w, const Rect& area) {
+  PlacementChange change;
+  if (w.w > area.w || w.h > area.h) {
+    // Taking the smaller value first keeps the unsigned subtraction from wrapping: a side that
+    // fits has an excess of 0.
+    const std::uint32_t over_w = w.w - std::min(w.w, area.w), over_h = w.h - std::min(w.h, area.h);
+    // Taking the outer excess off the inner size leaves the frame's thickness as it was. Content
+    // smaller than the excess stops at 0.
+    change.inner_size = {w.iw > over_w ? w.iw - over_w : 0, w.ih > over_h ? w.ih - over_h : 0};
+  }
+  // The sum is unsigned, and the cast brings a negative position back: an area at -1920, 1920
+  // wide, with a window of 801 gives -1920 + 559 = -1361.
+  change.x = static_cast<std::int32_t>(area.x + (area.w - std::min(w.w, area.w)) / 2);
+  change.y = static_cast<std::int32_t>(area.y + (area.h - std::min(w.h, area.h)) / 2);
+  return change;
+}
 
 }  // namespace
 
@@ -41,23 +73,8 @@
   // shows enough of it alone.
   if (std::any_of(monitors.begin(), monitors.end(), [&](const Rect& m) { return shows_title_bar(w, m); }))
     return std::nullopt;
-  // A primary index out of range falls back to the first monitor, which exists because the empty
-  // list has already returned.
-  const Rect& m = primary && *primary < monitors.size() ? monitors[*primary] : monitors.front();
-  PlacementChange change;
-  if (w.w > m.w || w.h > m.h) {
-    // Taking the smaller value first keeps the unsigned subtraction from wrapping: a side that
-    // fits has an excess of 0.
-    const std::uint32_t over_w = w.w - std::min(w.w, m.w), over_h = w.h - std::min(w.h, m.h);
-    // Taking the outer excess off the inner size leaves the frame's thickness as it was. Content
-    // smaller than the excess stops at 0.
-    change.inner_size = {w.iw > over_w ? w.iw - over_w : 0, w.ih > over_h ? w.ih - over_h : 0};
-  }
-  // The sum is unsigned, and the cast brings a negative position back: a monitor at -1920, 1920
-  // wide, with a window of 801 gives -1920 + 559 = -1361.
-  change.x = static_cast<std::int32_t>(m.x + (m.w - std::min(w.w, m.w)) / 2);
-  change.y = static_cast<std::int32_t>(m.y + (m.h - std::min(w.h, m.h)) / 2);
-  return change;
+  // The target exists because the empty list has already returned.
+  return centred_in(w, monitors[target_index(monitors.size(), primary)]);
 }
 
 void place_main_window(GtkWindow* window) {
@@ -76,7 +93,8 @@
                    static_cast<std::uint32_t>(std::max(0, frame.height * scale)),
                    static_cast<std::uint32_t>(std::max(0, iw * scale)), static_cast<std::uint32_t>(std::max(0, ih * scale))};
   GdkDisplay* display = gdk_window_get_display(gdk);
-  std::vector<Rect> monitors;
+  // Whole monitors and their work areas; an index means the same monitor in both.
+  std::vector<Rect> monitors, areas;
   std::optional<std::size_t> primary;
   // May be null when no primary monitor is set; then no index is recorded and the plan uses the
   // first monitor.
@@ -86,11 +104,17 @@
     GdkRectangle r;
     gdk_monitor_get_geometry(mon, &r);
     if (mon == primary_monitor) primary = monitors.size();
-    monitors.push_back({r.x * scale, r.y * scale, static_cast<std::uint32_t>(std::max(0, r.width * scale)),
-                        static_cast<std::uint32_t>(std::max(0, r.height * scale))});
+    monitors.push_back(scaled(r, scale));
+    // An empty work area can't hold a window, so the whole monitor stands in for it.
+    GdkRectangle work;
+    gdk_monitor_get_workarea(mon, &work);
+    areas.push_back(scaled(work.width > 0 && work.height > 0 ? work : r, scale));
   }
-  const auto change = plan_placement(g, monitors, primary);
+  // The whole monitors decide whether the window stays, so a panel over part of the title bar
+  // doesn't move it. Only a window that has to move is fitted to the target's work area.
+  auto change = plan_placement(g, monitors, primary);
   if (!change) return;
+  change = centred_in(g, areas[target_index(areas.size(), primary)]);
   // The plan may ask for 0, but GTK wants a positive size, hence the floor of 1.
   if (change->inner_size)
     gtk_window_resize(window, std::max(1, static_cast<int>(change->inner_size->first / scale)),
